The survey's damage tests compare only the kind and the entry of each finding. A finding also tells why a head cannot be read, which other entry is concerned, how a backup chain is broken and at which place, and where a trailer starts and how long it is. A wrong cause or place would pass unnoticed, although verify reports from these findings. Please have the damage cases check these details too. Also cover entries that are too large or start too far for the library, and former data that just reach, or just run into, their backup record.

The table test reduces every `pod::Finding` to a pair of `kind` and `entry` before it compares anything. The struct `Expected` has only these two members, so a case has no means of stating more. The comparison of whole vectors is strict about the order and the number of findings, but it is blind to everything else that a finding carries.

That matters because `pod::Finding` has five more fields, and `survey.h` says what each one means: `other`, `at`, `count`, `head` and `chain`. The tool's verify builds on the survey, so these fields are probably what a user ends up reading. If the survey gave `header_short` for a count of 1025, or named the wrong entry as the partner of an overlap, this test would still succeed.

The head cases show the gap best. A header cut to 50 bytes, a count of 1025, a count of -1 and a cut directory all expect the same value, `{FindingKind::head, -1}`. For the test, these four damages are one damage. With the cause compared, the first expects `header_short`, the two bad counts expect `count_invalid`, and the cut directory expects `directory_short`.

The simplest way to state the details is to let a case hold `pod::Finding` values directly and to drop `Expected`. `pod::Finding` is an aggregate whose later members have defaults, so the short form `{FindingKind::entry_outside, 2}` in the untouched cases keeps compiling and keeps its meaning. Giving `Expected` the same five members would only copy the declaration from the header, and the copy could drift away from it.

Writing all seven members out by position would make the table hard to read, though. Three small functions, `bad_head`, `trailer` and `bad_chain`, take just the values that matter for their kind and fill the rest. The overlap and the name twins need only a third value after the entry, so they stay as plain braces.

The comparison must not demand more than the header promises. `at`, for example, has a documented meaning for a chain and for a trailer, but none for an entry outside the file. Comparing whole structs would pin the defaults of fields that the survey is free to fill. `expect_findings` therefore compares `head` only for a head finding, `chain` only for a chain finding, `at` for a chain or a trailer, and `count` only for a trailer.

For `other` I let -1 in the expectation mean that the case does not compare it. This is needed in v15, where entries 0, 1 and 2 end up with the same name apart from letter case. Entry 1 can only be a twin of entry 0, so that value is stated. Entry 2 has two earlier entries of its name, and the header promises only an earlier one, so the case leaves that value open and says so in a comment.

The existing strictness has to survive. `expect_findings` still builds the vectors of kind and entry and compares them whole, first of all. It uses an `ASSERT_EQ` there, because indexing into `found` makes sense only when both lists have the same length. The assertion leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` keeps the name of the case in every failure message.

The expected places follow from the layout. Take v14: the sound archive is 264 bytes long, so the first record goes to 264 and its two bytes of data end at 286. The second record is placed at the next multiple of 4, which is 288. Today the case is satisfied by any chain finding on entry 1, even one that names 264 and `half_marked`. Under the new expectation it has to be `former_outside` at 288.

In v10, entry 2 covers 220 to 250 and runs into entry 1, which ends at 234. Entry 0 ends at 214 and is not touched, so the partner is unambiguously entry 1. The trailer then starts at 250 and has 14 bytes, which the comment above the test explains already. In v13 the record names entry 2, and for a foreign record `other` holds exactly that index.

With causes comparable, a few more chain cases become worthwhile. In v12 the damaged record is the newest one and loses its tag, so I want one where the older of two records loses its magic. This covers the other half of `half_marked`, and it shows that `at` names the record where the walk stops, 264, and not the newest one. Two further cases set the former size so that the former data end exactly at the record, which is sound, or one byte inside it, which is `former_outside`. The former data start at 214 and the record stands at 264, so these sizes are 50 and 51.

The kind `entry_beyond` has no case in the table, and a reader over a small buffer cannot easily serve one. An entry that starts behind 64 MiB has to lie inside the file, or it would be outside it as well. Allocating such an archive for each case would work but wastes memory. A reader that serves the small archive and then zeros up to a given length does the same job, and zeros in front of the moved data cannot be taken for a backup record.

That test moves or enlarges entry 2 and lets the file end where the entry ends, so no trailer interferes. An offset of `POD_MAX_OFFSET` and a size of `POD_MAX_TRANSFER` must both be accepted, because the header says larger than 16 MiB and beyond 64 MiB. One more in either value must give a single `entry_beyond` finding for entry 2. Testing both sides of each limit catches a comparison that is off by one, which a far larger value would miss.

All expectations rest on the documented meaning of the fields and on the layout arithmetic of the archive that `three()` builds, so they should hold for the survey as it stands. The one I would look at first if something failed is the place given for a `former_outside` chain, because the header describes it only as where the damaged record stands. I read that as the record whose former place is wrong, and I keep the check on that basis.

@@ -75,20 +75,65 @@
     return place;
 }
 
-// Entry -1 marks a finding that belongs to no single entry, such as a bad head or a trailer.
-struct Expected {
-    FindingKind kind;
-    int32_t entry;
-};
+// Serves the bytes as the front of a file of `length` bytes whose rest is zeros, so that an entry
+// can lie 64 MiB into a file that no test has to hold. The bytes must outlive the function.
+pod::ReadAt zero_filled_reader(const Bytes& bytes, int64_t length) {
+    return [&bytes, length](int64_t offset, uint8_t* buffer, size_t count) -> int64_t {
+        if (offset < 0) return -1;
+        if (offset >= length) return 0;
+        const int64_t n = std::min(static_cast<int64_t>(count), length - offset);
+        std::fill_n(buffer, n, uint8_t{0});
+        reader(bytes)(offset, buffer, static_cast<size_t>(n));
+        return n;
+    };
+}
+
+// Expected findings of the kinds that tell more than an entry. Entry -1 marks a finding that
+// belongs to no single entry, such as a bad head or a trailer.
+pod::Finding bad_head(pod::HeadProblem problem) {
+    return {FindingKind::head, -1, -1, 0, 0, problem};
+}
+
+pod::Finding trailer(int64_t at, int64_t count) {
+    return {FindingKind::trailer, -1, -1, at, count};
+}
+
+pod::Finding bad_chain(int32_t entry, pod::ChainEnd end, int64_t at, int32_t record_index = -1) {
+    return {FindingKind::chain, entry, record_index, at, 0, pod::HeadProblem::none, end};
+}
+
+// Compares kinds and entries first, then what each kind tells beyond them. Fields without a
+// meaning for the kind are left alone, and so is `other` where the expected one is -1.
+void expect_findings(const std::vector<pod::Finding>& found,
+                     const std::vector<pod::Finding>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<FindingKind, int32_t>> found_kinds, expected_kinds;
+    for (const pod::Finding& finding : found)
+        found_kinds.emplace_back(finding.kind, finding.entry);
+    for (const pod::Finding& finding : expected)
+        expected_kinds.emplace_back(finding.kind, finding.entry);
+    // Comparing whole vectors fixes the order of the findings and lets no extra one pass.
+    ASSERT_EQ(found_kinds, expected_kinds);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const pod::Finding& e = expected[i];
+        if (e.other != -1) EXPECT_EQ(found[i].other, e.other);
+        if (e.kind == FindingKind::head) EXPECT_EQ(found[i].head, e.head);
+        if (e.kind == FindingKind::chain) EXPECT_EQ(found[i].chain, e.chain);
+        if (e.kind == FindingKind::chain || e.kind == FindingKind::trailer)
+            EXPECT_EQ(found[i].at, e.at);
+        if (e.kind == FindingKind::trailer) EXPECT_EQ(found[i].count, e.count);
+    }
+}
 
 // Each damage is done to a fresh three(). In v07 entry 2 should end at 264, but 263 bytes are
 // left. In v10 entry 2 moves to 220 and runs into entry 1, which ends at 234; it now ends at 250
-// itself, so the last 14 bytes belong to no entry and are found as a trailer as well.
+// itself, so the last 14 bytes belong to no entry and are found as a trailer as well. The first
+// record of a case goes to 264; the second one of v14 goes to 288, which is 286 rounded up.
 TEST(Survey, FindsEachDamageOfANumberedSetOfArchives) {
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        std::vector<Expected> findings;
+        std::vector<pod::Finding> findings;
     };
     const Case cases[] = {
         {"v01 sound", [](Bytes&) {}, {}},
@@ -98,16 +143,18 @@
              replace(b, 1, {4});
          },
          {}},
-        {"v03 header cut", [](Bytes& b) { b.resize(50); }, {{FindingKind::head, -1}}},
+        {"v03 header cut",
+         [](Bytes& b) { b.resize(50); },
+         {bad_head(pod::HeadProblem::header_short)}},
         {"v04 count 1025",
          [](Bytes& b) { frame::put_le32(b.data(), 1025); },
-         {{FindingKind::head, -1}}},
+         {bad_head(pod::HeadProblem::count_invalid)}},
         {"v05 count -1",
          [](Bytes& b) { frame::put_le32(b.data(), -1); },
-         {{FindingKind::head, -1}}},
+         {bad_head(pod::HeadProblem::count_invalid)}},
         {"v06 directory cut",
          [](Bytes& b) { b.resize(POD_HEADER_SIZE + 2 * POD_DIRENTRY_SIZE); },
-         {{FindingKind::head, -1}}},
+         {bad_head(pod::HeadProblem::directory_short)}},
         {"v07 last entry cut", [](Bytes& b) { b.pop_back(); }, {{FindingKind::entry_outside, 2}}},
         {"v08 negative offset",
          [](Bytes& b) { frame::put_le32(entry_at(b, 1) + 36, -4); },
@@ -117,15 +164,15 @@
          {{FindingKind::entry_in_head, 0}}},
         {"v10 overlap",
          [](Bytes& b) { frame::put_le32(entry_at(b, 2) + 36, 220); },
-         {{FindingKind::overlap, 2}, {FindingKind::trailer, -1}}},
-        {"v11 trailer", [](Bytes& b) { b.insert(b.end(), 5, 0xEE); }, {{FindingKind::trailer, -1}}},
+         {{FindingKind::overlap, 2, 1}, trailer(250, 14)}},
+        {"v11 trailer", [](Bytes& b) { b.insert(b.end(), 5, 0xEE); }, {trailer(264, 5)}},
         {"v12 tag gone",
          [](Bytes& b) {
              const int32_t at = replace(b, 0, {9, 9});
              // The tag is the 16-bit field at 18 of the record.
              frame::put_le16(b.data() + at + 18, 0);
          },
-         {{FindingKind::chain, 0}}},
+         {bad_chain(0, pod::ChainEnd::half_marked, 264)}},
         {"v13 record of another entry",
          [](Bytes& b) {
              const int32_t at = replace(b, 0, {9, 9});
@@ -133,7 +180,7 @@
              // entry 2.
              frame::put_le16(b.data() + at + 16, 2);
          },
-         {{FindingKind::chain, 0}}},
+         {bad_chain(0, pod::ChainEnd::foreign, 264, 2)}},
         {"v14 former place above the record",
          [](Bytes& b) {
              replace(b, 1, {9, 9});
@@ -142,7 +189,7 @@
              // the record that tells of them; at + 4 points into the record itself.
              frame::put_le32(b.data() + at + 8, at + 4);
          },
-         {{FindingKind::chain, 1}}},
+         {bad_chain(1, pod::ChainEnd::former_outside, 288)}},
         {"v15 names alike but for letter case",
          [](Bytes& b) {
              // Six bytes include the closing NUL, which cuts off the rest of the longer name. The
@@ -150,20 +197,60 @@
              std::copy_n("a.raw", 6, entry_at(b, 1));  // the first one's name in lower case
              std::copy_n("A.RAW", 6, entry_at(b, 2));  // and the very same
          },
-         {{FindingKind::name_twin, 1}, {FindingKind::name_twin, 2}}},
+         // Entry 2 has two earlier entries of its name, so which of them is told stays open.
+         {{FindingKind::name_twin, 1, 0}, {FindingKind::name_twin, 2}}},
+        {"v16 magic of the older record gone",
+         [](Bytes& b) {
+             const int32_t older = replace(b, 1, {9, 9});
+             replace(b, 1, {8});
+             frame::put_le32(b.data() + older, 0);
+         },
+         {bad_chain(1, pod::ChainEnd::half_marked, 264)}},
+        {"v17 former data up to the record",
+         [](Bytes& b) {
+             const int32_t at = replace(b, 1, {9, 9});
+             // The field at 12 is the former size; the former data start at 214.
+             frame::put_le32(b.data() + at + 12, at - 214);
+         },
+         {}},
+        {"v18 former data one byte into the record",
+         [](Bytes& b) {
+             const int32_t at = replace(b, 1, {9, 9});
+             frame::put_le32(b.data() + at + 12, at - 214 + 1);
+         },
+         {bad_chain(1, pod::ChainEnd::former_outside, 264)}},
     };
     for (const Case& c : cases) {
         Bytes bytes = three();
         c.damage(bytes);
         const pod::Survey survey =
             pod::survey_archive(reader(bytes), static_cast<int64_t>(bytes.size()));
-        std::vector<std::pair<FindingKind, int32_t>> found, expected;
-        for (const pod::Finding& finding : survey.findings)
-            found.emplace_back(finding.kind, finding.entry);
-        for (const Expected& e : c.findings)
-            expected.emplace_back(e.kind, e.entry);
-        // Comparing whole vectors fixes the order of the findings and lets no extra one pass.
-        EXPECT_EQ(found, expected) << c.what;
+        expect_findings(survey.findings, c.findings, c.what);
+    }
+}
+
+// Entry 2 is moved or enlarged, and the file ends where the entry does, so that it lies wholly
+// inside the file and leaves no trailer. The limits themselves are still within reach.
+TEST(Survey, FindsEntriesBeyondTheLibrarysReach) {
+    struct Case {
+        const char* what;
+        int32_t offset;
+        int32_t size;
+        std::vector<pod::Finding> findings;
+    };
+    const Case cases[] = {
+        {"starts at 64 MiB", POD_MAX_OFFSET, 30, {}},
+        {"starts behind 64 MiB", POD_MAX_OFFSET + 1, 30, {{FindingKind::entry_beyond, 2}}},
+        {"holds 16 MiB", 234, POD_MAX_TRANSFER, {}},
+        {"holds more than 16 MiB", 234, POD_MAX_TRANSFER + 1, {{FindingKind::entry_beyond, 2}}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = three();
+        frame::put_le32(entry_at(bytes, 2) + 32, c.size);
+        frame::put_le32(entry_at(bytes, 2) + 36, c.offset);
+        const int64_t length = static_cast<int64_t>(c.offset) + c.size;
+        const pod::Survey survey = pod::survey_archive(zero_filled_reader(bytes, length), length);
+        expect_findings(survey.findings, c.findings, c.what);
     }
 }
 
